When an encoder run fails, the message should give the encoder's own reason, or say plainly that there is none. Today the last line of output is taken at face value. If that line is only white space, the reason before it is lost. If a crash follows a passed check, a re-encoding summary or the note about removed earlier parts, that good news is shown as the failure. If a file that failed its check has a line break in its name, the user sees a scrap of the name and loses the path of the kept file. Please handle these three cases.

The failure branch of endOfRun rests on one assumption: the last physical line of the encoder's output is the encoder's last message, and that message explains the exit code. It stores the line in last and, unless an earlier case applies, returns "Failed: " followed by last. The assumption breaks in three ways, and each gives the user a wrong or empty reason for a failed run.

The first way is white space. lastEncoderLine splits with Qt::SkipEmptyParts, which drops empty lines but keeps a line made of spaces. It then trims the last entry, so such a line becomes an empty string. With exit code 1 and the text "Cannot open the output\n  \n", endOfRun sees an empty last and says "Failed: the encoder ended with code 1 without saying why", although the reason stands one line higher.

This matters beyond endOfRun. jobs/batch_run.cpp puts the result of lastEncoderLine straight into a message, and jobs/batch_video.cpp passes it to fail when the code is not zero. In both places a trailing line of spaces means an empty explanation. The right place for the remedy is therefore lastEncoderLine itself: walk backwards and return the first line that still has content after trimming. Text whose last non-empty line has visible content gives the same result as before, and text without any such line still gives an empty string.

The second way is good news in last position. The present test for "no reason" accepts only an empty line or one that starts with "frame=". But the encoder also writes lines about steps that went well: the "check: " line that checkSummary reads, the "Re-encoded " and "Nothing re-encoded " lines that reencodedSummary reads, and the "Removed ..." line that removedParts reads. If the process is killed right after one of them, that line is last.

Take exit code 139 and the text "frame=  240 fps=60\rcheck: 240 frames, 8 s\n". The carriage return is turned into a line feed, last is "check: 240 frames, 8 s", and the result reads "Failed: check: 240 frames, 8 s". That blames the check, which passed. With the new condition the same input gives "Failed: the encoder ended with code 139 without saying why", which is all that is really known.

I considered searching further back for a better line in this case, but I decide against it. A line before a passed check may be a harmless warning, and presenting it as the cause would be a guess. The existing sentence with the exit code is honest, so I reuse it unchanged. I also keep the path empty there, because a nonzero code is no ground for offering the file as a finished result.

The recognition of these lines should not be spelled out twice. If endOfRun had its own copies of the prefixes, the summary functions and the failure test could drift apart. So the "check: " prefix becomes a constant that checkSummary also uses, the two re-encoding prefixes and the closing full stop go into sumsUpReencoding, and the expression for removed parts moves into removedPartsLine. What reencodedSummary, checkSummary and removedParts accept stays exactly as it is. The price is that an error which begins like one of these lines would be hidden behind the general sentence, but the summary functions would already read such a line as good news.

The third way concerns the failed check of a whole run. The expression there has DotMatchesEverythingOption, as if the quoted name could span lines, but it is matched against last, which is one line by construction. Take exit code 1 and "Check failed: 2 frames differ; the file is kept as '/v/a\nb-failed.mp4'.\n". Here last is "b-failed.mp4'.", the expression does not match, and the result is "Failed: b-failed.mp4'." with an empty path. The user learns neither that the check failed nor where the file is.

Matching against the whole encoderText solves this. The same input then gives "Failed the check: 2 frames differ; the file is kept as " followed by the name with its line break, and the path is "/v/a\nb-failed.mp4". Working on the raw text also preserves a carriage return in the name, which lastEncoderLine would have turned into a line feed. I leave the break in the displayed name, since altering how names are shown is a separate question.

Searching the whole text needs more care than searching one line. A greedy path with a dot that matches line breaks could start at an early "Check failed: " line, run across unrelated output, and end at some later quoted name. Two limits prevent that. The reason may not contain a line break, and the path may not run past a quote and full stop that close a line. If another message follows a complete failed-check line, the expression does not match there, and the later message is judged as before.

One detail is the encoding. Today the whole last line goes through decoded before it is matched. In the new form the captures are taken from the raw text, so the reason and the path each have to go through decoded. For a line that is UTF-8 throughout, or plain ASCII, this gives the same strings. The failed-check test can also run before last is computed, because it no longer depends on it. It still comes after the return for a kept stopped part, so that case keeps its precedence.

What remains is a limit I accept: other messages that quote a name with a line break are still cut to their last line. Their wording is not fixed in the way the failed-check sentence is, so a general rule would have to guess where a message begins. The "Removed ..." note has the same limit when the name in it is broken across lines.

The tests should pin each case through endOfRun. One has a reason followed by a line of spaces, and expects that reason after "Failed: ". A group has a nonzero code with a check line, each re-encoding summary and each form of the removed-parts note in last position, and expects the sentence with the code. One has a kept file with a line break in its name, and expects both the text and the path. A fourth puts a complete failed-check line before a later quoted error, and expects the later error. lastEncoderLine deserves a direct test as well, with text of white space alone, which should give an empty string.

@@ -10,6 +10,8 @@
 
 const QString kStoppedBy = QStringLiteral("Stopped by signal ");
 const QString kCheckFailed = QStringLiteral("Check failed: ");
+const QString kChecked = QStringLiteral("check: ");
+const QString kProgress = QStringLiteral("frame=");
 
 // The last line of the text that starts with `head`, without it.
 std::optional<QString> lineAfter(const QString& text, const QString& head) {
@@ -32,11 +34,18 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// The start of the line that names the removed parts of earlier stopped runs; it captures their
+// number when there are several.
+const QRegularExpression& removedPartsLine() {
+    static const QRegularExpression line(
+        QStringLiteral("^Removed (?:the earlier stopped part '|(\\d+) earlier stopped parts: ')"));
+    return line;
+}
+
 // What the done line adds when a complete run removed the parts earlier stopped runs kept of its
 // result: "; the earlier stopped part is removed", "; 2 earlier stopped parts are removed", or "".
 QString removedParts(const QString& text) {
-    static const QRegularExpression removed(
-        QStringLiteral("^Removed (?:the earlier stopped part '|(\\d+) earlier stopped parts: ')"));
+    const QRegularExpression& removed = removedPartsLine();
     const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
         if (const QRegularExpressionMatch m = removed.match(*it); m.hasMatch())
@@ -46,19 +55,52 @@
     return QString();
 }
 
+// Whether the line sums up what was re-encoded.
+bool sumsUpReencoding(const QString& line) {
+    return (line.startsWith(QStringLiteral("Re-encoded ")) ||
+            line.startsWith(QStringLiteral("Nothing re-encoded "))) &&
+           line.endsWith(u'.');
+}
+
+// Whether the encoder's last line can say why it failed. Progress and the news of a step that went
+// well cannot: they are last only because the encoder got no further.
+bool givesReason(const QString& last) {
+    if (last.isEmpty() || last.startsWith(kProgress) || last.startsWith(kChecked)) return false;
+    return !sumsUpReencoding(last) && !removedPartsLine().match(last).hasMatch();
+}
+
+struct FailedCheck {
+    QString reason;
+    QString keptPath;
+};
+
+// The closing words of a whole run whose file failed its check. The kept file's name may hold line
+// breaks, so the whole text is searched, not its last line. The path ends at the first "'." that
+// closes a line: words that follow a complete closing line are not taken for a part of the name.
+std::optional<FailedCheck> failedCheck(const QString& text) {
+    static const QRegularExpression closing(
+        QStringLiteral("(?:^|[\\r\\n])\\s*Check failed: ([^\\r\\n]*?); the file is kept as "
+                       "'((?:(?!'\\.\\s*[\\r\\n]).)*)'\\.\\s*$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = closing.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return FailedCheck{decoded(m.captured(1)), decoded(m.captured(2))};
+}
+
 }  // namespace
 
 QString lastEncoderLine(const QString& text) {
     const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.constLast().trimmed();
+    // A line of white space alone says nothing; the one before it may.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        if (const QString line = it->trimmed(); !line.isEmpty()) return line;
+    return QString();
 }
 
 std::optional<QString> reencodedSummary(const QString& encoderText) {
     const QStringList lines = QString(encoderText).replace(u'\r', u'\n').split(u'\n', Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        if ((it->startsWith(QStringLiteral("Re-encoded ")) ||
-             it->startsWith(QStringLiteral("Nothing re-encoded "))) &&
-            it->endsWith(u'.')) {
+        if (sumsUpReencoding(*it)) {
             const QString line = decoded(it->trimmed());
             return line.left(1).toLower() + line.mid(1, line.size() - 2);
         }
@@ -66,7 +108,7 @@
 }
 
 std::optional<QString> checkSummary(const QString& encoderText) {
-    return lineAfter(encoderText, QStringLiteral("check: "));
+    return lineAfter(encoderText, kChecked);
 }
 
 std::optional<QString> stoppedPartPath(const QString& encoderText) {
@@ -103,26 +145,22 @@
             text += QStringLiteral(", checked: ") + *checked + smart;
         return {RunEnd::Kind::Stopped, text, *part};
     }
+    // A whole run whose file failed its check: the file is kept under a part's name.
+    if (const std::optional<FailedCheck> failed = failedCheck(encoderText))
+        return {RunEnd::Kind::Failed,
+                QStringLiteral("Failed the check: ") + failed->reason +
+                    QStringLiteral("; the file is kept as ") + fileName(failed->keptPath),
+                failed->keptPath};
     const QString last = decoded(lastEncoderLine(encoderText));
-    // A whole run whose file failed its check: the file is kept under a part's name.
-    static const QRegularExpression failedCheck(
-        QStringLiteral("^Check failed: (.*?); the file is kept as '(.*)'\\.$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    if (const QRegularExpressionMatch m = failedCheck.match(last); m.hasMatch())
-        return {RunEnd::Kind::Failed,
-                QStringLiteral("Failed the check: ") + m.captured(1) +
-                    QStringLiteral("; the file is kept as ") + fileName(m.captured(2)),
-                m.captured(2)};
     if (last.startsWith(kStoppedBy)) {
         // The stop came after the result was finished and in place.
         if (last.endsWith(QStringLiteral("; the result was already complete."))) return done;
         if (last.endsWith(QStringLiteral("nothing was written.")))
             return {RunEnd::Kind::Stopped, stoppedAt + QStringLiteral("nothing was written"), QString()};
     }
-    // A crash or a kill leaves a progress line, or nothing, last: no reason of the encoder's own.
-    if (last.isEmpty() || last.startsWith(QStringLiteral("frame=")))
-        return {RunEnd::Kind::Failed,
-                QStringLiteral("Failed: the encoder ended with code %1 without saying why").arg(exitCode),
-                QString()};
-    return {RunEnd::Kind::Failed, QStringLiteral("Failed: ") + last, QString()};
+    if (givesReason(last)) return {RunEnd::Kind::Failed, QStringLiteral("Failed: ") + last, QString()};
+    // A crash or a kill leaves progress, good news or nothing last: no reason of the encoder's own.
+    return {RunEnd::Kind::Failed,
+            QStringLiteral("Failed: the encoder ended with code %1 without saying why").arg(exitCode),
+            QString()};
 }
